The view placement test for markers passes even if the outside markers are picked by their order in the list instead of by distance. No marker in it names the requested map, and the eastern marker is only partly checked. The test should catch mistakes in choosing and pinning markers, because a wrong choice would point the player to the wrong place.

The marker list runs "in", "north", "east", "far", "cave", so the markers outside the view already stand in order of distance: 300, 400 and 2000 map px from the player. With a limit of 2, code that simply keeps the first two outside markers returns "north" and "east", exactly what the assertions expect. The test therefore says nothing about the word nearest in the contract of `place_markers`. The same holds for the map filter: each marker that is kept has an empty map name, so code that drops any marker with a map name also passes.

I fix this through the data and keep the same call. Once "far" comes ahead of "north", a picker that follows list order keeps "far" and "north". `placed[1]` then has the label "far", and the test fails. Selection by distance still gives "in", "north", "east". I keep "north" ahead of "east" in the list, because the assertions index the result and I don't want them to depend on more ordering than they already do.

"east" now names "main", the map passed to the call, so it has to survive the filter. I also want a marker on another map that lies outside the view and nearer than "north". The point (1000, 650) is 150 map px below the player and lands at view (100, 200), below a view 100 high. If the filter ran only after the nearest two were picked, this marker would use up a place and "east" would be missing. The existing "cave" marker can't show that, since its point lies inside the view and so never competes for the limit.

For "east", the present lines check the label, `at.x` and `direction`, but not `inside`, `at.y` or `distance`. The marker is level with the player, who sits at view (100, 50), so its pinned point must be (190, 50). Its distance is 1400 - 1000 = 400, in map px and not the clamped 90 view px. All of these expectations follow from the declared behaviour, so only the test has to change.

@@ -92,14 +92,17 @@
   const cv::Matx23d to_view(1, 0, 100 - player.x, 0, 1, 50 - player.y);
   const std::vector<Marker> markers = {
       {1010, 510, "in", "", ""},        // inside
+      // Listed before the nearer two, so that list order cannot stand in for distance.
+      {3000, 500, "far", "", ""},       // 2000 right: too far to be among the 2 nearest
       {1000, 200, "north", "", ""},     // 300 up: pinned to the top edge
-      {1400, 500, "east", "", ""},      // 400 right
-      {3000, 500, "far", "", ""},       // too far to be among the 2 nearest
+      {1400, 500, "east", "", "main"},  // 400 right, on the map asked for
       {1005, 505, "cave", "", "cave"},  // on another map
+      {1000, 650, "mine", "", "cave"},  // 150 down: nearer than "north", but on another map
   };
-  // The limit of 2 applies to markers outside the view, so three come back in all. An empty map
-  // name fits any map, whereas the cave marker is dropped although its point (105, 55) lies inside
-  // the view.
+  // The limit of 2 applies to markers outside the view, so three come back in all: the nearest two
+  // outside are chosen by distance, not by their place in the list. An empty map name fits any map
+  // and "main" is the map asked for. The cave markers are dropped, "cave" although its point (105,
+  // 55) lies inside the view, and "mine" without using up one of the 2.
   const auto placed = place_markers(markers, "main", player, to_view, {200, 100}, 2, 10);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].marker->label, "in");
@@ -112,10 +115,13 @@
   EXPECT_NEAR(placed[1].direction, 0.0, 1e-9);
   EXPECT_NEAR(placed[1].distance, 300, 1e-9);
   EXPECT_EQ(placed[2].marker->label, "east");
+  EXPECT_FALSE(placed[2].inside);
   // 400 to the right would be x 500 in a view 200 wide, so it is pinned at 200 less the margin of
   // 10. Directions run clockwise from up, which makes east a quarter turn.
   EXPECT_NEAR(placed[2].at.x, 190, 1e-9);
+  EXPECT_NEAR(placed[2].at.y, 50, 1e-9);  // level with the player
   EXPECT_NEAR(placed[2].direction, CV_PI / 2, 1e-9);
+  EXPECT_NEAR(placed[2].distance, 400, 1e-9);  // to the marker itself, not to its pinned point
 }
 
 TEST(Markers, EachCategoryKeepsItsColour) {
